The retrying session reader's output on standard error is only partly pinned by the tests. The cases never use the caller's option to give up early, which should end the wait without the skipping-row warning. The boot case also accepts stray text ahead of the success line. Please cover both, so that a misleading or noisy diagnostic fails a test.

`read_session_uuid_with_retry` reports its outcome on standard error: a "wrapper-state read" line on success, or a warning that the row is skipped once the attempts are used up. It also takes a `give_up` callback, which is asked after an attempt that found nothing. When the callback says yes, the reader reads one last time and then returns nothing without the warning. That silence is part of the contract, because a caller who stops waiting on purpose should not leave a warning in the log. No test pins it yet.

The boot test has a smaller gap. Its last check only asks that `err` ends with "ms (boot)\n". Suppose a waiting attempt began to print something, so that the captured text were "still waiting\nwrapper-state read: 750ms (boot)\n". The present check accepts it. With `starts_with("wrapper-state read: ")` required as well, the same text fails, while "wrapper-state read: 750ms (boot)\n" still passes. This is the right test for that check, because here the reader really does go through failed attempts before it succeeds. I keep the measured time out of the comparison, since it differs from run to run.

For giving up I want a separate test with three attempts and a 1 ms interval, so that it stays fast and the schedule test below keeps its role as the one that runs on the defaults. The first case has no file at all and a callback that says yes at once. The result must be `std::nullopt`, the captured text must be empty, and the callback must have been asked exactly once. If the reader fell through to its ordinary ending, the captured text would be the warning with "after 3ms (signoff)", and the comparison with the empty string would fail.

Silence alone could also come from a reader that drops the warning whenever a callback is passed. So the second case passes a callback that always says no and expects the complete warning text. I do not count the calls there, because whether the callback is asked after the final attempt makes no difference to the output.

The third case covers the edge between the two: the callback writes the record and then says yes. The final read has to return that record, otherwise a session published just before the caller stopped would be lost. For the output I only require that "WARNING" is absent, since the false warning is the risk in this case and the boot test pins the form of the success line. The write is checked inside the callback with `EXPECT_TRUE`, which works in a lambda that returns a value, so a failed write shows up as its own failure instead of looking like a fault in the reader. No new include is needed, because the lambdas convert to the `std::function` parameter that the reader's header already declares.

@@ -191,6 +191,38 @@
   EXPECT_TRUE(fs::exists(nested));
 }
 
+// A caller that gives up ends the wait on purpose, so the warning would mislead and stays out.
+TEST_F(WrapperStateFile, RetryWarnsOnlyWhenTheCallerDidNotGiveUp) {
+  const WrapperHandoffState state{kUuid, 4, 1714000000};
+  auto retry = [](const auto& give_up) {
+    return ws::read_session_uuid_with_retry("alpha", "alpha-psyche", "signoff", 3,
+                                            std::chrono::milliseconds(1), give_up);
+  };
+
+  int asked = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(retry([&asked] { return ++asked > 0; }), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(asked, 1);
+
+  // A callback that never says yes leaves the warning as it is without one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(retry([] { return false; }), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: wrapper-state.json missing or empty session_uuid for alpha after 3ms "
+            "(signoff); skipping row\n");
+
+  // A record written just before the yes is still found by the one last read.
+  testing::internal::CaptureStderr();
+  const auto found = retry([&state] {
+    EXPECT_TRUE(ws::write_wrapper_state("alpha-psyche", state));
+    return true;
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found, state) << err;
+  EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+}
+
 // The one test on the real schedule: a record published while the reader
 // already waits is found on a later attempt.
 TEST_F(WrapperStateFile, RetryWaitsForARecordPublishedLater) {
@@ -208,7 +240,8 @@
   publisher.join();
   ASSERT_TRUE(found) << err;
   EXPECT_EQ(found->session_uuid, kUuid);
-  EXPECT_TRUE(err.ends_with("ms (boot)\n")) << err;
+  // The attempts that found nothing print nothing ahead of the success line.
+  EXPECT_TRUE(err.starts_with("wrapper-state read: ") && err.ends_with("ms (boot)\n")) << err;
 }
 
 }  // namespace
